CLIPOBJ_cEnumStart ignores bAll, so a caller that has narrowed a non-trivial clip's rclBounds to one drawing still gets the whole region. With bAll FALSE, enumerate and count just what lies inside rclBounds, sparing drivers needless rectangles. Keep bAll TRUE and trivial clips as they are.

CLIPOBJ_cEnumStart takes bAll and discards it with a void cast, then copies c->rects into c->order whatever the caller asked for. The flag's name suggests a choice between the entire region and the part that matters to the current drawing, and the object already has a field for that part: rclBounds, which a caller can write through its CLIPOBJ pointer. Today, narrowing that field has no effect on the rectangles copied here.

I fill c->order with the intersection of each rectangle and rclBounds when bAll is FALSE, and drop the empty results. Skipping only the rectangles that lie wholly outside would be simpler, but one that straddles the edge would still reach beyond the bounds. That would be odd for a DC_RECT clip, where rclBounds is defined as the whole clip. I cut before the ordering is applied, so the requested direction is judged on the rectangles that are actually handed out. c->rects itself stays intact, and a later start with bAll TRUE or with wider bounds can still return the full region.

Take a complex clip of {0,0,10,10} and {0,20,10,30} whose rclBounds has been narrowed to {0,5,10,15}. At present, a start with bAll FALSE and CD_ANY puts both rectangles in c->order. With the change, c->order holds only {0,5,10,10}, so the count is 1. With bAll TRUE, both rectangles are still there. If the bounds miss both rectangles, c->order is empty and the count is 0, not the 0xFFFFFFFF that means failure or an unknown count.

The render code and the recording driver pass FALSE, so the default case matters most. A clip is created with the bounds of all its rectangles, so cutting to untouched bounds returns the same rectangles in the same order. Whether any caller already writes rclBounds on an engine clip still has to be checked. I leave DC_TRIVIAL out because such a clip needs no clipping and its count is reported as unknown. A test should pin down the narrowed example with both values of bAll, bounds that miss every rectangle, and a clip with untouched bounds.

@@ -10,6 +10,16 @@
 
 Clip* AsClip(CLIPOBJ* pco) {
   return Live<Clip>(pco, kClipMagic);
+}
+
+// The parts of the rectangles that lie inside `b`, in the same order.
+std::vector<RECTL> RectsWithin(const std::vector<RECTL>& rects, const RECTL& b) {
+  std::vector<RECTL> out;
+  for (const RECTL& r : rects) {
+    RECTL x{std::max(b.left, r.left), std::max(b.top, r.top), std::min(b.right, r.right), std::min(b.bottom, r.bottom)};
+    if (x.left < x.right && x.top < x.bottom) out.push_back(x);
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,14 +83,17 @@
 
 }  // namespace platform
 
-// Starts an enumeration. The count of rectangles is returned when it is
+// Starts an enumeration: of the whole region with bAll, else of its parts
+// inside the present rclBounds, which a caller may have narrowed to one
+// drawing (a trivial clip is always taken whole).
+// The count of rectangles is returned when it is
 // known: for a trivial clip the region is the whole surface, which the clip
 // object does not know, so the answer is 0xFFFFFFFF.
 PLATFORM_API ULONG CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL bAll, ULONG iType, ULONG iDirection, ULONG cLimit) {
-  (void)bAll;
   Clip* c = AsClip(pco);
   if (!c || iType != CT_RECTANGLES || iDirection > CD_ANY) return 0xFFFFFFFF;
-  c->order = c->rects;
+  const bool whole = bAll || c->co.iDComplexity == DC_TRIVIAL;
+  c->order = whole ? c->rects : RectsWithin(c->rects, c->co.rclBounds);
   auto less = [iDirection](const RECTL& a, const RECTL& b) {
     bool down = iDirection == CD_RIGHTDOWN || iDirection == CD_LEFTDOWN;
     bool right = iDirection == CD_RIGHTDOWN || iDirection == CD_RIGHTUP;
